When the palette test cannot measure a control's contrast, it leaves that control out without a word. A control that cannot be found, a dish list that does not load or a window that is never exposed all look the same: measurements are missing and nothing says why. The one message that can appear, "not found under the dark palette", is misleading when the window was simply not exposed. The test output should name what was not measured, under which colours and for what reason, so that lost coverage is noticed. What passes and what fails should stay as it is.

`contrasts` builds a hash of contrast values, and `initTestCase` calls it twice, once with the standard palette and once with `darkDesktop()`. It can give up in several places: `measure` returns when `findChild` gives null, the function returns early when the dish list does not load or the planner is not exposed, and the editor and the splash are skipped when their windows are not exposed. None of these paths prints anything, so the caller only receives a smaller hash.

That matters most for the light colours. `contrastKept` compares a dark value with a light one, and its rows probably come from the names measured in the light colours. If so, a control missing there gets no row at all. Renaming the object `efC_7` in the planner would then quietly drop it from the test, and the run would still look healthy.

The dark side does produce a failure, but with a poor explanation. If the editor is measured in the light colours and is then not exposed under the dark palette, `pmMeal`, `pbOK`, `lbDishes` and `StaticText1` are all absent from `m_dark`. Each one fails with "not found under the dark palette", which sends the reader looking for a missing child widget when the real cause is the window system. I change that text to say that the control was not measured and that a warning of `initTestCase` says why. This is accurate because every path that leaves a value out now warns first.

I put the warnings inside `contrasts`, since the reason is known only at the point where a measurement is given up. Comparing the two hashes afterwards could reveal a difference, but it could not tell an absent control from an unexposed window, and it would find nothing if both passes lost the same control. The function has to know which pass it is in, so it takes a short `colours` text, "light colours" or "dark desktop", which begins every warning. It is a private helper of the test class, so the extra parameter concerns only the two calls in `initTestCase`.

I use `qWarning` rather than a new `QVERIFY2`. Making every omission fatal would be a stricter test, but it would also turn a platform that does not expose one of the windows into a failure of the whole set-up, and that is a separate decision. Qt Test writes warnings into its log under the running function, so they appear beside `initTestCase`, where the measuring happens. When everything is measured, the new code prints nothing.

The load failure deserves more than a fixed sentence. `CurrentList::load` already accepts an optional `QString *error` and puts the reason there when it returns false, and the present call ignores it. I pass a string and print it after the name of the list file. The two early returns say that nothing is measured, because at those points no control has been visited and the hash is still empty. The editor and splash warnings are narrower, since the planner's values are already in the hash by then.

As an example, take the planner without a control named `efC_7` in the light pass. Today `measure` returns and the output has no trace of it. With the new lines the log has a warning that starts with "light colours:", gives the window's object name followed by `.efC_7`, and ends with "the window has no such control". For the editor that is not exposed under the dark palette, the log has "dark desktop: the editor is not measured: its window is not exposed", and the four failing rows point to it.

No new test case is needed, because the thresholds, the measured names and the order of the windows stay the same. What has to hold is that each way out of `contrasts` without a value is paired with a warning. Anyone who adds another window to the function should keep to that, so I state it in the comment on the declaration.

@@ -32,8 +32,9 @@
 
 private:
     // Contrast of each control's text, keyed by "window.control", with the
-    // desktop's palette as given.
-    QHash<QString, double> contrasts(const QPalette &desktop);
+    // desktop's palette as given. What cannot be measured is left out, with a
+    // warning that says why and begins with `colours`, the palette's name.
+    QHash<QString, double> contrasts(const QPalette &desktop, const char *colours);
 
     PlannerFixture m_fixture;
     QHash<QString, double> m_light;
@@ -72,8 +73,8 @@
 {
     m_fixture.setUp();
     QVERIFY(m_fixture.writeList(QStringLiteral("Diet.dat"), List));
-    m_light = contrasts(QApplication::style()->standardPalette());
-    m_dark = contrasts(darkDesktop());
+    m_light = contrasts(QApplication::style()->standardPalette(), "light colours");
+    m_dark = contrasts(darkDesktop(), "dark desktop");
 }
 
 void TestPalette::cleanupTestCase()
@@ -82,27 +83,36 @@
     m_fixture.tearDown();
 }
 
-QHash<QString, double> TestPalette::contrasts(const QPalette &desktop)
+QHash<QString, double> TestPalette::contrasts(const QPalette &desktop, const char *colours)
 {
     QApplication::setPalette(desktop);
     QHash<QString, double> result;
-    const auto measure = [&result](QWidget *window, const char *name) {
+    const auto measure = [&result, colours](QWidget *window, const char *name) {
         auto *control = window->findChild<QWidget *>(QLatin1StringView(name));
-        if (!control)
+        if (!control) {
+            qWarning("%s: %s.%s is not measured: the window has no such control", colours,
+                     qPrintable(window->objectName()), name);
             return;
+        }
         result.insert(window->objectName() + u'.' + QLatin1StringView(name), textContrast(control));
     };
 
     frmMain planner;
     planner.list().startWith(QStringLiteral("Diet.dat"));
-    if (!planner.list().load(planner.list().dietfile()))
+    QString error;
+    if (!planner.list().load(planner.list().dietfile(), &error)) {
+        qWarning("%s: nothing is measured: %s is not loaded: %s", colours,
+                 qPrintable(planner.list().dietfile()), qPrintable(error));
         return result;
+    }
     planner.AfterStart = true;
     planner.selectRow(planner.pm(0), 1);
     planner.BevelButton1_Action();
     planner.show();
-    if (!QTest::qWaitForWindowExposed(&planner))
+    if (!QTest::qWaitForWindowExposed(&planner)) {
+        qWarning("%s: nothing is measured: the planner's window is not exposed", colours);
         return result;
+    }
     for (const char *name : {"efC_0", "efP_0", "efC_1", "efC_7", "efP_8", "StaticText1",
                              "StaticText3", "StaticText7", "pm_0", "BevelButton1", "lbSuggest"})
         measure(&planner, name);
@@ -113,6 +123,8 @@
     if (QTest::qWaitForWindowExposed(editor)) {
         for (const char *name : {"pmMeal", "pbOK", "lbDishes", "StaticText1"})
             measure(editor, name);
+    } else {
+        qWarning("%s: the editor is not measured: its window is not exposed", colours);
     }
     delete editor;
 
@@ -120,6 +132,8 @@
     splash->showAbout();
     if (QTest::qWaitForWindowExposed(splash))
         measure(splash, "StaticText1");
+    else
+        qWarning("%s: the splash is not measured: its window is not exposed", colours);
     splash->hide();
     return result;
 }
@@ -136,7 +150,8 @@
 void TestPalette::contrastKept()
 {
     QFETCH(QString, control);
-    QVERIFY2(m_dark.contains(control), "not found under the dark palette");
+    QVERIFY2(m_dark.contains(control),
+             "not measured under the dark palette; a warning of initTestCase says why");
     const double light = m_light.value(control);
     const double dark = m_dark.value(control);
     // The red targets on white are the design's lowest contrast.
